A program that reads or writes files with readv, preadv, writev or pwritev slips past the fault library. Those calls are not counted as read or write, no armed fault reaches them, and closing a file written only that way does not count as a flush. A test of such code can then pass without its error path ever running.

Count each of these as one read or write, whatever its number of parts, and let it fail like the plain call. A short write should store half of the total bytes. Plain reads and writes must behave as they do now.

The library works by defining libc's functions under their own names, so a call it does not define goes straight to libc. For reads and writes, the functions next to the ones I touch are the plain and positioned forms, and they take one buffer and one byte count. The vectored forms take an array of iovec and have no wrapper, so a process that uses them is invisible to the library for that part of its work.

The consequence is worse than a missing number. The header promises that a fault armed on write fails the Nth write, and a test trusts that. If the code under test changes from two write calls to one writev, an armed write fault never fires, the save succeeds, and a test that only checks for the absence of damage still passes. The mark that makes a later close count as a flush is also set only inside the write path, so a fault armed on flush is lost in the same way.

I want readv and preadv to count as read, and writev and pwritev to count as write. New kinds with names of their own are the obvious alternative, but they would force every test to know which form the service uses today. The header describes the kinds by what happens to the file, and it already groups pread with read and pwrite with write, so the vectored forms belong in the same groups.

One vectored call counts once, however many parts it has. It is one system call with one result, and the error path a test wants to reach is entered once per call. Counting per part would make the Nth write depend on how the caller splits its buffers, and it would also leave open what a failure in the middle of a single call should mean.

The simplest implementation would gather all parts into one buffer and hand it to writeThrough. Halving would then come for free, but the process would no longer make the call it asked for, and every large write would be copied. A fault library should change only what it was told to change, so without a fault the caller's own array goes to the real writev or pwritev64.

The write decision is therefore what has to be shared. At present it sits at the top of writeThrough: it marks the descriptor, counts the call, checks for the full disk, and then either halves count or fails. I turn that part into admitWrite, which takes the byte count by reference and returns 0, or -1 with errno set. The statements inside keep their order, so a plain write sees the same sequence as before. writeThrough then only has to return -1 or go on with whatever count is left.

For reads I do not split anything. The decision there is short and carries no state from one call to the next: a short read reports the end of the file by returning 0, and any other fault sets errno and returns -1. readVectorThrough states this in one expression and otherwise calls the real function. Reworking readThrough to save those few lines would touch working code for little gain.

The short write is the part that needs care. writeVectorThrough adds up the iov_len values, passes the total to admitWrite, and compares what comes back with the original total. If it is lower, keepLeading copies the leading parts that hold the remaining bytes and shortens the last one to fit. The copy is necessary because the caller's array is const, and a caller that retries after a partial write needs its array as it left it.

Take a writev with parts of 3 and 7 bytes while a short fault is due for that write. Under the present lines all 10 bytes are stored and the call returns 10, because nothing intercepts it. Under the new lines the total of 10 becomes 5, keepLeading produces parts of 3 and 2 bytes, and the real writev returns 5. The next write in scope, plain or vectored, then fails with ENOSPC, because both go through admitWrite and see the same full disk. A plain write of 10 bytes stores 5 today and still does.

Small totals deserve a look. With one part of 1 byte, the half is 0, so keepLeading copies no part and the real writev receives a count of 0, which gives 0. A plain write of 1 byte is already halved to a count of 0, so the two agree. When all parts are empty, the total is 0 before and after, no cut is made, and the caller's array is passed on.

The count argument can be invalid too. The kernel refuses a negative count or one above UIO_MAXIOV, and I want that refusal to reach the caller. The sum therefore skips the parts when count exceeds UIO_MAXIOV, and the loop does not run at all for a negative one. The total stays 0, nothing is cut, and the original count goes to the real function. The same bound keeps keepLeading inside its array, since the bytes it looks for always lie within the parts that were summed. The fixed array also avoids a heap allocation, which matters if a signal handler ever writes this way.

The exported functions follow the existing pattern: readv and writev pass 0 as an offset that is ignored, while preadv, preadv64, pwritev and pwritev64 pass theirs on. The positioned forms resolve to preadv64 and pwritev64, as pwrite does with pwrite64. I leave preadv2 and pwritev2 alone, because their flags argument and their special offset of -1 would need handling of their own. The only new include is sys/uio.h, which provides iovec, UIO_MAXIOV and the declarations.

What a caller notices is that totals for read, write, flush and any can rise in a process that already makes vectored calls on files in scope. The standard library's file streams probably use writev for larger blocks, so a test that writes its fixture with a stream may see more writes than before. The tests I know of arm their faults relative to vexilon_fault_count, for example two writes after the current count, so a higher starting total does not shift them. A fixed number given in VEXILON_FAULTS would still have to be checked against a process that writes this way.

A test should pin the following. A writev of several parts raises the write count by exactly 1, and an armed EIO makes it return -1 with that errno and leaves the file unchanged. A short fault on parts of 3 and 7 bytes leaves the first 5 bytes in the file, and the following write gets ENOSPC. Closing a file written only with pwritev raises the flush count. A short fault on readv returns 0, and the caller's iovec array is the same after a cut as before it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -412,7 +413,22 @@
     return real(fd, buffer, count);
 }
 
-ssize_t writeThrough(int fd, const void* buffer, std::size_t count, off_t offset, bool positioned) {
+ssize_t readVectorThrough(int fd, const iovec* parts, int count, off_t offset, bool positioned) {
+    if (const Fault* fault = fdInScope(fd) ? due({Read}) : nullptr) {
+        // A short read reports the end of the file, as a plain one does, and fills no part.
+        return fault->mode == Mode::Short ? 0 : failWith(*fault);
+    }
+    if (positioned) {
+        static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+        return real(fd, parts, count, offset);
+    }
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return real(fd, parts, count);
+}
+
+// Counts a write of that many bytes, plain or vectored, and applies the fault that is due for it:
+// -1 with errno set if the write fails, otherwise 0, with the count halved for a short write.
+int admitWrite(int fd, std::size_t& count) {
     if (fdInScope(fd)) {
         if (fd < static_cast<int>(g_written.size())) {
             // Marked before any fault is looked at, so even a write that fails makes the later
@@ -435,6 +451,13 @@
             return failWith(*fault);
         }
     }
+    return 0;
+}
+
+ssize_t writeThrough(int fd, const void* buffer, std::size_t count, off_t offset, bool positioned) {
+    if (admitWrite(fd, count) != 0) {
+        return -1;
+    }
     if (positioned) {
         static const auto real =
             next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
@@ -442,6 +465,46 @@
     }
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
     return real(fd, buffer, count);
+}
+
+// Copies the leading parts that hold the given number of bytes, the last one cut to fit, and
+// returns how many parts that takes. The parts must hold at least that many bytes.
+int keepLeading(const iovec* parts, std::size_t bytes, std::array<iovec, UIO_MAXIOV>& kept) {
+    std::size_t used = 0;
+    while (bytes > 0) {
+        kept[used] = parts[used];
+        kept[used].iov_len = std::min(kept[used].iov_len, bytes);
+        bytes -= kept[used].iov_len;
+        ++used;
+    }
+    return static_cast<int>(used);
+}
+
+ssize_t writeVectorThrough(int fd, const iovec* parts, int count, off_t offset, bool positioned) {
+    // The kernel refuses a negative count or one above UIO_MAXIOV, so no part is looked at then
+    // and the call goes on to be refused.
+    const int summed = count <= UIO_MAXIOV ? count : 0;
+    std::size_t bytes = 0;
+    for (int i = 0; i < summed; ++i) {
+        bytes += parts[i].iov_len;
+    }
+    const std::size_t whole = bytes;
+    if (admitWrite(fd, bytes) != 0) {
+        return -1;
+    }
+    std::array<iovec, UIO_MAXIOV> kept{};
+    if (bytes < whole) {
+        // Parts of 3 and 7 bytes become parts of 3 and 2. The cut is made in a copy, because the
+        // caller may use its own array again to write the rest.
+        count = keepLeading(parts, bytes, kept);
+        parts = kept.data();
+    }
+    if (positioned) {
+        static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+        return real(fd, parts, count, offset);
+    }
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
 }
 
 int fsyncThrough(int fd, const char* name) {
@@ -569,6 +632,31 @@
     return writeThrough(fd, buffer, count, offset, true);
 }
 
+// A vectored call counts as one read or one write, however many parts it has.
+ssize_t readv(int fd, const iovec* parts, int count) {
+    return readVectorThrough(fd, parts, count, 0, false);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return readVectorThrough(fd, parts, count, offset, true);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    return readVectorThrough(fd, parts, count, offset, true);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return writeVectorThrough(fd, parts, count, 0, false);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return writeVectorThrough(fd, parts, count, offset, true);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    return writeVectorThrough(fd, parts, count, offset, true);
+}
+
 int fsync(int fd) {
     return fsyncThrough(fd, "fsync");
 }
